How long a write of a shared row waits for another session is fixed at 5000 ms unless the program sets another wait on that connection. A site whose lists run long, or one that wants a quick refusal, cannot adjust this without a rebuild. Let the environment variable `YRK_SHARED_ROW_WAIT` give the default for connections without a wait of their own. It takes milliseconds or a value such as `800ms`, `10s` or `2min`, and 0 means no limit. An unset or unusable value keeps 5000 ms. A negative wait passed to `setSharedRowWait` should return the connection to the default.

`sharedRowWait` has two sources today. If the connection carries the `yrkSharedRowWait` property, that number is the answer; otherwise it is the compile-time constant `kSharedRowWaitMs`, which is 5000. Only code holding the `Connection` can set the property, so whoever installs the program has no way to change the wait. Every connection that nobody configured gets the same five seconds.

That matters because the period row is shared by every user of the company database, and many screens as well as the report service write it. How long another session holds it probably depends on how long that site's lists take, which varies with its data. One site may prefer ten seconds of patience, another a refusal after one second. Both are reasonable, and neither should need a rebuild.

I put the new source at the fallback inside `sharedRowWait`, because that is the single point where "no wait of its own" is decided. A wait set on a connection still wins, so code that deliberately chooses a short wait keeps it. The alternative is to read the variable when a connection opens and store the result in the property. That would make a site default indistinguishable from a deliberate choice, and it would need a hook outside this code. Changing `kSharedRowWaitMs` itself is no help either, since it is a constant that other code may use; it stays as the built-in default.

For the format, a bare number means milliseconds, matching the `milliseconds` argument of `setSharedRowWait`. I also accept the suffixes `ms`, `s` and `min`, because PostgreSQL's own `lock_timeout` is commonly written that way and an administrator is likely to type `10s`. The suffix check has to try `ms` before `s`, since `800ms` also ends in `s`; in the wrong order, the remaining `800m` would not parse. I leave out hours and days, because a wait of that length on a shared row has no sensible use.

With `YRK_SHARED_ROW_WAIT` set to `10s` and no wait on the connection, the present code ignores the variable and returns 5000. The new code strips the `s`, reads 10, multiplies by 1000 and returns 10000. If the same connection was given 200, both versions return 200. With the variable unset, the text is empty, `toInt` fails and the result is 5000, exactly as now.

Bad values must not break a write. Text such as `soon`, a lone `ms` or a negative number gives no wait, and the built-in 5000 applies. The multiplication needs care too: `40000min` is 2400000000 ms, which is more than an `int` holds and more than `lock_timeout` accepts. I therefore compute in `qint64` and reject anything above the `int` maximum instead of letting it wrap. Zero stays valid and means no limit, the same meaning it has when it is set on a connection.

The configurable default creates one follow-on need in `setSharedRowWait`. Today a caller can put a connection back to the default by passing `kSharedRowWaitMs`, because that constant is the default. Once the environment can supply a different number, passing 5000 pins the connection to 5000 instead. I let a negative argument clear the property: Qt removes a dynamic property when it is set to an invalid `QVariant`, so the next `sharedRowWait` falls through to the default. Passing -1 today stores -1 and `sharedRowWait` hands it back, and PostgreSQL does not accept a negative `lock_timeout`, so no working caller can depend on that. Zero and positive arguments are stored as before.

I read the variable each time the default is needed rather than caching it in a static. Looking up an environment variable and parsing a few characters costs very little beside a statement sent to the server. It also lets a test change the variable between cases without starting a new process. The parser stays in the anonymous namespace, as nothing else needs it, and both function signatures are unchanged.

A test should set the variable with `qputenv` and check `sharedRowWait` on a fresh connection for `1500`, `800ms`, `10s`, `2min` and `0`, expecting 1500, 800, 10000, 120000 and 0. It should check that `soon`, `-5` and `40000min` each give `kSharedRowWaitMs`. It should also set 200 on a connection, confirm that this beats the variable, then pass -1 and confirm that the variable's value returns. The test has to restore the environment afterwards, so that cases relying on the built-in wait are not disturbed.

@@ -5,6 +5,10 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 namespace yrk::db {
 
@@ -12,17 +16,59 @@
 
 const char* const kWaitProperty = "yrkSharedRowWait";
 
+// The environment variable with the site's default wait, for connections that
+// were not given their own: milliseconds, or a whole number with its unit
+// ("800ms", "10s", "2min"); 0 waits without limit.
+const char* const kWaitVariable = "YRK_SHARED_ROW_WAIT";
+
+// The wait `text` names, in milliseconds; none when it names no wait or one
+// longer than lock_timeout can hold.
+std::optional<int> parseWait(const QString& text)
+{
+    struct Unit {
+        QLatin1String suffix;
+        qint64 milliseconds;
+    };
+    // "ms" goes before "s", which it ends with.
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60000},
+    };
+    QString number = text.trimmed();
+    qint64 factor = 1;
+    for (const Unit& unit : units) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 wait = number.trimmed().toInt(&ok) * factor;
+    if (!ok || wait < 0 || wait > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(wait);
+}
+
+// The site's wait, or the built-in one when the site names none it can use.
+int defaultWait()
+{
+    return parseWait(qEnvironmentVariable(kWaitVariable)).value_or(kSharedRowWaitMs);
+}
+
 } // namespace
 
 void setSharedRowWait(Connection& conn, int milliseconds)
 {
-    conn.setProperty(kWaitProperty, milliseconds);
+    // A negative wait takes the connection's own away: the default holds again.
+    conn.setProperty(kWaitProperty, milliseconds < 0 ? QVariant() : QVariant(milliseconds));
 }
 
 int sharedRowWait(const Connection& conn)
 {
     const QVariant v = conn.property(kWaitProperty);
-    return v.isValid() ? v.toInt() : kSharedRowWaitMs;
+    return v.isValid() ? v.toInt() : defaultWait();
 }
 
 Result execShared(Connection& conn, const QString& sql, const Params& params)
